A theme may set the profile's background and leave out the colours of what is drawn on it. Primary text, header text and identity icons then fall back to fixed colours chosen for a white page, so a dark themed background leaves the header almost invisible. When an applicable theme sets the background but omits one of these three, that role should come back white wherever white stands out better against that background, and keep its usual colour otherwise. Account for translucent backgrounds. Colours the theme does supply, and the results without a themed background, must stay the same.

Each accessor here resolves one role on its own. `primaryTextColor`, `headerTextColor` and `identityIconColor` ask `color` for the theme's value and hand it a fixed fallback: `vorrelLighterGray()`, `Vorrel::textBase()` and `vorrelProfilePreviewInfoIcon()`. `profileBackgroundColor` does the same with `Color::white()`. All four roles are optional in a theme, so a theme can supply the background and omit the other three.

That independence is the cause of the problem. The three fallbacks suit the white fallback background, yet they are still used when the background comes from the theme. The profile detail view paints its page with `profileBackgroundColor` and titles its report button with `primaryTextColor`, while the profile info view colours its labels and icons through this class. A theme with a dark background and no text colours therefore gives dark text on a dark page.

Take a theme whose background is 0x101010 and which has no header text. Today `headerTextColor` returns `Vorrel::textBase()`, which is 0x21252B. By the WCAG formula the contrast between the two is about 1.2 to 1, so the header practically disappears. White on the same background has a contrast of about 19 to 1, and that is what the accessor should return there.

I want the decision to depend on the actual background and not on a new flag or a second palette, because the theme already says everything that is needed. For each of the three roles I compare the contrast of the design colour with the contrast of white, and return white only if its contrast is strictly greater. Equal contrast keeps the design colour, so the existing look wins whenever there is no gain in leaving it.

The comparison goes into a file-local function, `readableOn`, which takes the themed background and the design colour. The accessors pass its result to `color` as the fallback. `color` still prefers the theme's own value for the role, so a theme that supplies a text colour gets exactly that colour, even if it is hard to read. That is the theme author's choice, and overriding it would be a different feature.

An alternative is a fixed minimum, such as 4.5 to 1, below which the design colour is replaced. I decide against it because `vorrelLighterGray()` on white reaches only about 4.53, so a barely tinted page would already change the primary text. Comparing two candidates needs no such limit. Another alternative is to classify the background once as dark or light for all the roles, but the greys differ in luminance, so one cut-off would leave the lighter grey illegible on some mid-tones.

The per-role choice has a visible consequence on mid-tones. On an opaque 0x999999 background, `Vorrel::textBase()` has a contrast of about 5.4 against 2.8 for white, so the header stays dark. `vorrelLighterGray()` has only about 1.6, so primary text turns white. Mixed text colours are less tidy than a single one, but each role gets the more legible of its two candidates, and a theme that wants a uniform look can name both colours.

Light themed backgrounds should not change anything for text, and they do not. For 0xF4F0E8, white has a contrast of about 1.14, while the primary grey has about 4.0 and the header colour about 13.5. Both design colours are kept, as they are today. On pure white the contrast of white is exactly 1, and no colour can score lower than that, so the design colour always stays.

Translucent backgrounds need a decision, because luminance is only meaningful for what ends up on the screen. I blend the themed colour over the profile's own white background before measuring it. A fully clear background then counts as white and leaves the design colours alone, instead of being mistaken for black because its components are zero. What really lies behind a translucent page is probably white in most cases, but that still has to be checked in the view, particularly for the recommendations stack, where the page background is cleared. The foreground candidate is blended over the background in the same way, in case a design colour is not opaque.

A themed background can also be a gradient. `profileBackgroundColor` returns `colorValue()`, which is the first stop, and I measure that same colour. Text is thus judged against the colour that callers receive for the background. Averaging the stops would describe a colour that nobody is given.

Because the white fallback now also serves as the base for blending, I give it a name, `ownBackground`, and use it in `profileBackgroundColor` as well. The value stays `Color::white()`, so that accessor returns what it did before. If the design background changes one day, the blending follows. The light candidate gets its own name, `lightInk`, since it is a separate decision that merely has the same value today.

When no theme applies, or the theme has no background, `themeColor` gives null and `readableOn` returns the design colour at once. The existing defaults therefore stay intact for a config without a theme, for a theme without profile colours, and for a promotional theme that does not apply outside recommendations. The border, photo background and page indicator keep their plain fallbacks, because this concerns text and the icons next to it. The accents and the gradient are outside that purpose too.

The background lookup and the role lookup each check whether the theme applies, so `isOnRecs` can change between them. In that case a single read may return white for a role whose theme has just stopped applying. A view that reads the background and the text through two accessors already faces the same window, and the next read settles it, so I do not add a lock. The arithmetic is a few `std::pow` calls per read with a themed background, which is acceptable for setting colours on a view.

Tests should pin the three roles with a dark background and no role colours, expecting white, and with 0xF4F0E8, expecting the two text defaults. The 0x999999 case is worth keeping because it proves that the choice is made per role. Further cases are a clear background, which keeps the defaults, a dark background together with an explicit header colour, which must be returned untouched, and a recommendations theme with the flag off, which must give all the usual defaults.

@@ -4,9 +4,15 @@
  * themeColor walks that chain and returns null at any missing link or when themeApplies rejects
  * the theme; color turns the result into a Color or the fallback. The down-button gradient uses
  * the theme's colour list when present and a two-stop default otherwise.
+ *
+ * The fixed text and icon colours are designed for the profile's own white background. When the
+ * theme brings another background but no colour for such a role, readableOn picks between the fixed
+ * colour and a light one, whichever stands out better.
  */
 #include "theme/profile_theme_config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/app_kit/vorrel.h"
@@ -17,6 +23,48 @@
 namespace {
 using Profile = AppTheme::ProfileColors;
 using Brand = AppTheme::BrandColors;
+
+// The profile's own background, which the fixed text and icon colours are designed for.
+constexpr Color ownBackground = Color::white();
+// Stands in for a fixed text or icon colour that would sink into a themed background.
+constexpr Color lightInk = Color::white();
+
+// The opaque colour that shows when `top` is painted over an opaque `bottom`.
+Color paintedOver(const Color& top, const Color& bottom)
+{
+    const auto mix = [&top](double above, double below) { return above * top.alpha + below * (1 - top.alpha); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores alpha.
+double relativeLuminance(const Color& color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// WCAG contrast ratio of two opaque colours, in either order: 1 for equal luminance, 21 at most.
+double contrast(const Color& first, const Color& second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The fixed colour `own`, or lightInk where that stands out better against the themed background.
+// Without a themed background, and on a tie, `own` stays.
+Color readableOn(const AppTheme::Color* themedBackground, const Color& own)
+{
+    if (!themedBackground) return own;
+    // A translucent background is judged as it looks over the profile's own one, so a clear one
+    // counts as white and not as black.
+    const Color background = paintedOver(themedBackground->colorValue(), ownBackground);
+    const auto contrastOf = [&background](const Color& ink) {
+        return contrast(paintedOver(ink, background), background);
+    };
+    return contrastOf(lightInk) > contrastOf(own) ? lightInk : own;
+}
 } // namespace
 
 ProfileThemeConfig::ProfileThemeConfig(bool isOnRecs, std::optional<AppTheme> appTheme)
@@ -43,17 +91,22 @@
 
 Color ProfileThemeConfig::primaryTextColor() const
 {
-    return color(&AppTheme::profile, &Profile::primaryText, vorrelLighterGray());
+    const auto* background = themeColor(&AppTheme::profile, &Profile::background);
+    return color(&AppTheme::profile, &Profile::primaryText, readableOn(background, vorrelLighterGray()));
 }
 
 Color ProfileThemeConfig::headerTextColor() const
 {
-    return color(&AppTheme::profile, &Profile::headerText, Vorrel::textBase());
+    // Judged apart from the primary text: on a mid-tone background the darker header colour may
+    // stay where the grey of the primary text has to give way.
+    const auto* background = themeColor(&AppTheme::profile, &Profile::background);
+    return color(&AppTheme::profile, &Profile::headerText, readableOn(background, Vorrel::textBase()));
 }
 
 Color ProfileThemeConfig::profileBackgroundColor() const
 {
-    return color(&AppTheme::profile, &Profile::background, Color::white());
+    // Of a themed gradient this is the first stop, the same colour that readableOn judges by.
+    return color(&AppTheme::profile, &Profile::background, ownBackground);
 }
 
 Color ProfileThemeConfig::photoBackgroundColor() const
@@ -63,7 +116,8 @@
 
 Color ProfileThemeConfig::identityIconColor() const
 {
-    return color(&AppTheme::profile, &Profile::identityIcon, vorrelProfilePreviewInfoIcon());
+    const auto* background = themeColor(&AppTheme::profile, &Profile::background);
+    return color(&AppTheme::profile, &Profile::identityIcon, readableOn(background, vorrelProfilePreviewInfoIcon()));
 }
 
 Color ProfileThemeConfig::brandHighlightColor() const
@@ -112,6 +166,8 @@
 Color ProfileThemeConfig::color(const std::optional<Set> AppTheme::*set,
                                 const std::optional<AppTheme::Color> Set::*role, Color fallback) const
 {
+    // The theme's own colour is never second-guessed, however it sits on the background; only a
+    // fallback is fitted to it, by the caller.
     const auto* themed = themeColor(set, role);
     return themed ? themed->colorValue() : fallback;
 }
